The fake udisksctl's path is spelled out twice in the simulated disks helper, and the lookup that returns it needs a comment on operator precedence to be read safely. State the path once and make the lookup plain, so the two cannot drift apart. Behaviour stays the same.

The literal "/usr/bin/udisksctl" stands in two places that have to agree. udisks() puts it at the front of the command line it builds, and the findProgram callback returns it as the location of the program. Nothing ties the two together. Tests compare the recorded commands in ran with what udisksReadOnly() gives, and the volume layer probably uses the path from findProgram as the first argument of its own commands. If only one literal were changed, those comparisons would probably fail for a reason that has nothing to do with mounting.

The findProgram callback is also harder to read than its rule deserves. It joins && and ?: in one return, and its comment has to explain which operator binds tighter before it can say what the callback does. I want the condition for "not found" to stand on its own as an early return, followed by the path. The comment can then state the rule alone.

For the path I choose a constant in an unnamed namespace just above udisks(), because both users are in this source file and the header does not have to change. Having findProgram return udisks("mount", "").front() would also remove the second literal, but it would build a whole command line just to read its first element. A constexpr char array fits both uses: it converts to std::string inside the Argv initializer and in the explicit std::string in the callback. The device keeps its position at argv[3], so the comment in udisks() remains true.

With udisksInstalled true, findProgram("udisksctl") gives "/usr/bin/udisksctl" under the present code and under the new code. With udisksInstalled false, the same call gives an empty string in both, and so does findProgram("umount") whatever the flag says. The early return negates both halves of the old condition and joins them with ||, which is the exact complement. The flag is still read under the lock. No new test is needed, but one that pins this down would check that findProgram("udisksctl") equals the first element of udisks("mount", device).

@@ -38,9 +38,17 @@
   return dir_.file("media/" + label);
 }
 
+namespace {
+
+// Where the simulated udisksctl is installed. findProgram() gives this path and the expected
+// command lines start with it, so the two always agree.
+constexpr char kUdisksctlPath[] = "/usr/bin/udisksctl";
+
+}  // namespace
+
 UnmountedDisks::Argv UnmountedDisks::udisks(const char* verb, const std::string& device) {
   // The device is always argv[3], which is where run() below reads it.
-  return {"/usr/bin/udisksctl", verb, "--block-device", device, "--no-user-interaction"};
+  return {kUdisksctlPath, verb, "--block-device", device, "--no-user-interaction"};
 }
 
 UnmountedDisks::Argv UnmountedDisks::udisksReadOnly(const std::string& device) {
@@ -65,10 +73,10 @@
   env.sysBlockFolder = sysfs.classBlockFolder();
   env.findProgram = [this](const std::string& name) {
     std::lock_guard lock(mutex);
-    // && binds tighter than ?:. The path is returned only for udisksctl, and only while
-    // udisksInstalled is true; anything else gets an empty string.
-    return name == "udisksctl" && udisksInstalled ? std::string("/usr/bin/udisksctl")
-                                                  : std::string();
+    // Only udisksctl can be found, and only while udisksInstalled is true; anything else gets an
+    // empty string.
+    if (name != "udisksctl" || !udisksInstalled) return std::string();
+    return std::string(kUdisksctlPath);
   };
   env.run = [this](const std::vector<std::string>& argv, std::string*) {
     std::lock_guard lock(mutex);
